The region frame can be dragged around, but its size changes only through the two menu commands, which alter width and height together by 5 pixels. A wide or a narrow area therefore cannot be framed, and exact placement depends on a steady mouse. Let the user resize the frame by dragging with Shift held, move it with the arrow keys, and resize it with Shift and the arrows, one pixel at a time or five with Ctrl. Neither way may leave a frame too small to capture. The keys should work as soon as the frame is shown, and a tooltip should explain them. Plain dragging and the menu commands stay as they are.

The region frame has two controls today. A left-button drag ends up in CutShapeMouseMove, which sets the position to CutShape->pos() + pos - cutShapeGrab_. The commands mnuCaptureZoomOutClick and mnuCaptureZoomInClick call setFrameSize with kFrameStep added to, or taken from, both the width and the height. That is the whole range of adjustment in this code.

The consequence is that the difference between width and height never changes. A frame of 60 by 60 becomes 65 by 65 or 55 by 55, and no sequence of commands turns it into 80 by 40. A user who wants a caption strip or a narrow figure has to capture too much and crop it elsewhere. Placement has a smaller version of the same problem: the mouse is the only way to move the frame, so a correction of one pixel takes a steady hand.

For resizing with the mouse, the obvious design is a grip zone at the edges or the bottom-right corner. I decide against it. A press anywhere inside the frame moves it today, and on a small frame the grip would take up much of the area people use for moving. It would also change the meaning of a press that callers already make at a plain position. Shift as the switch leaves every unmodified drag alone.

The handler receives only a position, and its signature is declared in the header, so the modifier has to come from QGuiApplication::keyboardModifiers(). I read it on each move rather than storing a mode at the press. That needs no new member, and the user can press or release Shift in the middle of a drag and switch between moving and resizing without starting again.

The grab point needs care, because positions are in the frame's own coordinates. When the frame moves, it follows the pointer, so the grab point stays valid. When only its size changes, the top-left corner stays put and the next position still contains the old offset. The grab point must therefore advance by the amount that was applied, or each move would count the earlier ones again.

Take a 60 by 60 frame grabbed at (10, 10), with the pointer going to (30, -10). The present lines move the frame 20 right and 20 up, whatever keys are held. With Shift held, the new lines make it 80 by 40 at the same position and set the grab point to (30, -10). Without Shift, the result is the same move as now, because pos() plus the difference is the same sum.

There has to be a lower bound. RegionHasInterior requires more than 2 pixels in both directions, so 3 by 3 is the smallest frame that can be captured, and I use that as the limit for the drag and the keys. Without it, a quick drag up and to the left could shrink the frame to no area at all, leaving nothing to see or to press on.

The limit affects the grab point too, which is why the resizing helper returns the change it really made. A 20 by 20 frame grabbed at (10, 10) and dragged to (-20, 10) asks for a width of -10 and gets 3, a change of -17, so the grab point becomes (-7, 10). When the pointer comes back to (0, 10), the width is 10. The right edge is again 10 pixels from the pointer, just as at the start, so it does not drift.

The menu commands keep their present behaviour, including shrinking past the limit, because the header says that the size may reach zero or below and tests probably rely on it. A comment beside the shrinking command states the difference, so that nobody takes it for an oversight. A frame that the menu has made too small returns to at least 3 pixels each way at the next resize by key.

For the keys I use an event filter on CutShape, since this file can do that without altering the TCutShape class. QShortcut objects would be shorter, but if a menu action had the same key sequence, Qt would treat the two as ambiguous. The filter accepts ShortcutOverride for the arrows, so the key press reaches the frame first. A menu shortcut on the arrows, alone or with Shift or Ctrl, therefore does nothing while the frame has the focus; whether any exists still has to be checked.

The filter claims only the four arrows, and only with no modifier besides Shift and Ctrl. The keypad flag is tolerated, because some platforms set it on ordinary arrow keys. It also consumes the matching releases, so that the movie does not see a release without a press. Other key presses go their usual way: the shown frame is a child of FlashMain, and Qt offers an ignored key event to the parent widget. The work on a press runs through Guarded, like the other handlers here.

Keys need the focus. I set the focus policy to ClickFocus and also call setFocus when the frame is shown, so that the arrows work without a click first. The cost is that a movie which reads the arrow keys does not get them while the frame holds the focus. I accept that, because someone who has just asked for the frame wants to place it. When the frame is hidden, setParent takes the focus away, so I note beforehand whether the frame had it and then give it back to the player.

The controls would be hard to discover without a hint, so the frame gets a tooltip that names them and takes the larger step from kFrameStep. The cursor changes to the diagonal arrows while a drag is resizing. It returns to the four-way cursor on release, and also on hiding, because hiding can interrupt a drag. The captured picture comes from the player's own image, so neither the tooltip nor the cursor can get into it.

A test should first confirm that an unmodified drag gives the same positions as now and leaves the size alone. With Shift held it should check the 80 by 40 case, the stop at 3 pixels and the return from it. For the keys, it should send Right, Ctrl+Right and Shift+Down to the frame and expect a move of 1, a move of 5 and a height greater by 1. It should also check that hiding a focused frame returns the focus to the player.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace plovex {
 
@@ -26,6 +29,84 @@
 const QString kFrameTooSmall = QStringLiteral("截取图框太小，请先放大图框再截取！");
 constexpr int kFrameStep = 5;
 const QPoint kShownAt(100, 100);
+// What an arrow key changes the frame by; with Ctrl held it is kFrameStep.
+constexpr int kKeyStep = 1;
+// The smallest side the keys and a resizing drag leave the frame: its
+// outline and one pixel inside, the least RegionHasInterior accepts.
+constexpr int kSmallestFrame = 3;
+const QString kFrameHint = QStringLiteral("拖动或按方向键：移动图框\n"
+                                          "按住 Shift 拖动或按方向键：改变图框大小\n"
+                                          "按住 Ctrl 时，方向键每次改变 %1 个像素");
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Makes the frame wider by by.x() and higher by by.y(), but neither side
+// smaller than kSmallestFrame; a frame the menu has shrunk further comes
+// back to that size. Returns the change really made.
+QPoint ResizeFrame(TCutShape& frame, const QPoint& by)
+{
+    const int width = std::max(frame.frameWidth() + by.x(), kSmallestFrame);
+    const int height = std::max(frame.frameHeight() + by.y(), kSmallestFrame);
+    const QPoint change(width - frame.frameWidth(), height - frame.frameHeight());
+    frame.setFrameSize(width, height);
+    return change;
+}
+
+// The region frame's keys while it has the focus: the arrows move it, with
+// Shift they move its right and bottom edges instead. Every other key goes
+// its usual way.
+class FrameKeys final : public QObject {
+public:
+    explicit FrameKeys(TCutShape* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != frame_
+            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+        if (ArrowDirection(key->key()).isNull() || others != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut from taking the key;
+        // the release is held back because the movie never saw the press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Guarded([this, key] { arrowPressed(*key); })();
+        return true;
+    }
+
+private:
+    void arrowPressed(const QKeyEvent& key)
+    {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFrameStep : kKeyStep;
+        const QPoint by = ArrowDirection(key.key()) * step;
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            ResizeFrame(*frame_, by);
+        else
+            frame_->setFramePos(frame_->pos() + by);
+    }
+
+    TCutShape* frame_;
+};
 
 } // namespace
 
@@ -48,6 +129,10 @@
     connect(CutShape, &TCutShape::mouseMoved, this, Guarded([this](const QPoint& p) { CutShapeMouseMove(p); }));
     connect(CutShape, &TCutShape::mouseReleased, this,
             Guarded([this](Qt::MouseButton b, const QPoint& p) { CutShapeMouseUp(b, p); }));
+
+    CutShape->setFocusPolicy(Qt::ClickFocus);
+    CutShape->setToolTip(kFrameHint.arg(kFrameStep));
+    new FrameKeys(CutShape);   // owned by the frame
 
     QRCompositeReport1 = new TQRCompositeReport(this);
     QRCompositeReport1->OnAddReports = [this](TQRCompositeReport& r) { QRCompositeReport1AddReports(r); };
@@ -120,13 +205,20 @@
         CutShape->setFramePos(kShownAt);
         CutShape->show();
         CutShape->raise();
+        // The arrow keys work at once, without a click on the frame first.
+        CutShape->setFocus();
     } else {
-        // Off the player; position, size and colour are kept.
+        // Off the player; position, size and colour are kept. setParent
+        // takes the focus from the frame, so it is handed to the player.
         cutShapeDragging_ = false;
+        CutShape->setCursor(Qt::SizeAllCursor);
+        const bool hadFocus = CutShape->hasFocus();
         const QPoint at = CutShape->pos();
         CutShape->setParent(FlashPanel);
         CutShape->move(at);
         CutShape->hide();
+        if (hadFocus)
+            FlashMain->setFocus();
     }
     mnuCaptureShow->setChecked(show);
     for (QAction* a : {mnuCaptureCutRectImg, mnuCaptureZoomOut, mnuCaptureZoomIn, mnuCaptureRectCol})
@@ -145,14 +237,27 @@
 {
     if (!cutShapeDragging_)
         return;
-    CutShape->setFramePos(CutShape->pos() + pos - cutShapeGrab_);
+    // Shift is looked at on every move, so one drag can do both.
+    const bool resizing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint by = pos - cutShapeGrab_;
+    CutShape->setCursor(resizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    if (resizing) {
+        // The top-left corner stays, and with it the origin of `pos`: the
+        // grab point goes along with the bottom-right corner instead.
+        cutShapeGrab_ += ResizeFrame(*CutShape, by);
+    } else {
+        CutShape->setFramePos(CutShape->pos() + by);
+    }
 }
 
 void TMFrm::CutShapeMouseUp(Qt::MouseButton, const QPoint&)
 {
     cutShapeDragging_ = false;
-}
-
+    CutShape->setCursor(Qt::SizeAllCursor);
+}
+
+// The menu changes both sides at once; the keys and a drag with Shift held
+// can change one without the other.
 void TMFrm::mnuCaptureZoomOutClick()
 {
     CutShape->setFrameSize(CutShape->frameWidth() + kFrameStep, CutShape->frameHeight() + kFrameStep);
@@ -160,6 +265,8 @@
 
 void TMFrm::mnuCaptureZoomInClick()
 {
+    // Not held at kSmallestFrame: the menu may shrink the frame to nothing,
+    // and the capture command then says that it is too small.
     CutShape->setFrameSize(CutShape->frameWidth() - kFrameStep, CutShape->frameHeight() - kFrameStep);
 }
 
